The stall time-out is meant to close a connection whose client has made no progress for that long, but it also cuts off clients that are not stalled. This happens when a steadily read answer goes out as one long piece, when the scripted drip interval exceeds the time-out, or when the headers hook or body sink is slow. A deadline that ends just as it is switched off can also still close the connection. In these cases the exchange should carry on. A client that really stops sending or reading must still be closed after the same time-out.

The connection has a timer, `deadline_`, which closes it when the client takes too long. `arm()` sets the timer and `disarm()` switches it off. `ConnectionLimits` describes `stallTimeout` as this long without progress, 60 seconds by default. The present code does not measure that. It starts the clock at points that are only loosely tied to waiting for the client, so time the client is not responsible for gets counted against it.

The clearest case is a long write. `writeNext()` calls `arm(server_.stallTimeout)` once and then passes the whole piece to `writeAll()`, which runs a single `asio::async_write` to the end. A body held as one long string probably reaches this point as one piece. With 200,000,000 bytes and a client reading 2,000,000 bytes per second, the write needs about 100 seconds. Under the present lines the deadline passes after 60 seconds and the connection closes with roughly 120,000,000 bytes sent, although the client never paused.

Dripping fails in a similar way. `writeNext()` arms the deadline and then calls `dripNext()`, which waits for `response_.dripInterval` before it sends a byte. With an interval of 90 seconds and a stall time-out of 60, the connection closes 30 seconds before the first body byte is due. For later bytes, the deadline set just before one byte's write keeps running into the next interval. The server chose that pause, and the client can do nothing to shorten it.

On the receiving side, `onHead()` arms the stall time-out before it calls the headers hook, and `consumeBody()` arms it as soon as a read completes, before the new bytes are processed. Whatever the hook or the plan's sink spends therefore comes out of the client's allowance. If a sink needs 300 ms and `stallTimeout` is 200 ms, the deadline is already past when the next read begins. The connection may then close even if more body bytes are waiting in the socket.

The last cause is in `disarm()`, which only calls `deadline_.cancel()`. That cannot recall a wait that has already ended and whose handler is queued without an error. The handler's guard compares `deadline_.expiry()` with the current time, and `cancel()` leaves the expiry where it was, in the past. So the handler still calls `close()` on a connection that has just been taken off the clock. If I set the expiry to `time_point::max()` instead, pending waits are cancelled as well, and the existing guard rejects a handler that is already queued.

For the rest I want one rule: the stall time-out starts where the connection begins to wait for the client. For writes, that place is `writeAll()`. Asio lets `async_write` take a completion condition, which it consults before each partial write and which returns the most bytes that write may carry. Arming the deadline there restarts the clock whenever the socket takes some bytes and more remain. With parts of at most 65536 bytes, the client in my example takes about 33 ms per part, so 60 seconds is ample. If it stops reading, no partial write completes once the buffers are full, and the deadline closes the connection as before.

I considered cutting long pieces up in `writeNext()` instead. That would need another member to remember the rest of a piece, or a second meaning for `dripLeft_`, and even then a block would count as progress only once it was complete. The completion condition needs no new state and applies to every caller of `writeAll()`. It captures `this` without owning it, which is safe because the completion handlers hold the shared pointer for as long as the operation exists. On an error it returns zero, so the operation ends and the handler closes the connection as it does today.

With writes arming themselves, the call in `writeNext()` is no longer needed, and neither is the one in the drip callback. `dripNext()` disarms before its interval starts, and the byte's own write then gets a full time-out. In `consumeBody()` I arm right before `readSome()`, so processing time is left out while a silent client still gets exactly one `stallTimeout` per read. `onHead()` then needs no call of its own: the hook runs synchronously, and each later body read or write sets a fresh deadline.

One consequence needs accepting. During a long drip interval no deadline is running, so a client that has vanished is noticed only when a later byte fails to go out. That fits the script, since the server is the one waiting.

Tests should use a small `stallTimeout`, say 200 ms. A body of "abc" dripped at 300 ms should arrive whole, a request whose sink sleeps for 300 ms per piece should be answered, and a large string body read slowly but steadily should arrive complete. Two opposite cases matter just as much: a client that stops halfway through its body, and one that stops reading a large answer, must both still be closed. The queued-handler race is hard to trigger on purpose, so I would rely on the guard and the moved expiry there.

@@ -109,15 +109,19 @@
 void Connection::arm(std::chrono::milliseconds limit) {
     deadline_.expires_after(limit);
     deadline_.async_wait([self = shared_from_this()](const ErrorCode& error) {
-        // A wait that had already ended when the deadline moved must not count.
+        // A wait that had already ended when the deadline moved or was switched off must not
+        // count.
         if (!error && self->deadline_.expiry() <= std::chrono::steady_clock::now()) {
             self->close();
         }
     });
 }
 
+// Moving the expiry out of reach cancels a pending wait, as cancel() would. It also stops a wait
+// that has already ended but whose handler is still queued: cancel() would leave the old expiry in
+// place, and that handler would close the connection.
 void Connection::disarm() {
-    deadline_.cancel();
+    deadline_.expires_at(std::chrono::steady_clock::time_point::max());
 }
 
 template <class Buffers, class Then>
@@ -130,13 +134,25 @@
 }
 
 // Asio does not copy the bytes, so callers must write from members or static data that outlive the
-// operation.
+// operation. The stall time-out starts anew with every partial write: a long piece takes many of
+// them, and a client that keeps reading is not stalled, however long the whole piece takes.
 template <class Buffers, class Then>
 void Connection::writeAll(const Buffers& buffers, Then&& then) {
+    // The most bytes offered to the socket at once.
+    static constexpr std::size_t kWritePart = 64 * 1024;
+    // Asio asks this before each partial write how many bytes it may send; zero ends the
+    // operation. The plain `this` is safe because `then` keeps the connection alive meanwhile.
+    auto nextPart = [this](const ErrorCode& error, std::size_t) -> std::size_t {
+        if (error) {
+            return 0;
+        }
+        arm(server_.stallTimeout);
+        return kWritePart;
+    };
     if (tls_) {
-        asio::async_write(*tls_, buffers, std::forward<Then>(then));
+        asio::async_write(*tls_, buffers, nextPart, std::forward<Then>(then));
     } else {
-        asio::async_write(socket_, buffers, std::forward<Then>(then));
+        asio::async_write(socket_, buffers, nextPart, std::forward<Then>(then));
     }
 }
 
@@ -296,7 +312,8 @@
         request_.reset();
         return reject(error->status, std::move(error->reason), std::move(error->detail));
     }
-    arm(server_.stallTimeout);
+    // No stall time-out starts here: the hook below may take its time, and the next read or write
+    // sets a deadline of its own.
     headRequest_ = request_->method == "HEAD";
     plan_ = {};
     if (auto hook = server_.headersHook()) {
@@ -351,13 +368,15 @@
 void Connection::consumeBody() {
     while (!bodyDone()) {
         if (buffer_.empty()) {
+            // Armed only now that the client is waited for, so that the time a sink spent on the
+            // previous bytes is not held against it.
+            arm(server_.stallTimeout);
             readSome(readBuffer(),
                      [self = shared_from_this()](const ErrorCode& error, std::size_t size) {
                          if (error) {
                              self->recordIncomplete();
                              return self->close();
                          }
-                         self->arm(self->server_.stallTimeout);
                          self->buffer_.append(self->chunk_.data(), size);
                          self->consumeBody();
                      });
@@ -572,7 +591,6 @@
         return responseWritten();
     }
     sent_ += piece.size();
-    arm(server_.stallTimeout);
     if (isBody && response_.dripInterval > std::chrono::milliseconds::zero()) {
         dripLeft_ = piece;
         return dripNext();
@@ -589,6 +607,9 @@
 // Sends one byte per interval. dripLeft_ views the current piece, which writeNext() does not
 // replace while any of it is left.
 void Connection::dripNext() {
+    // The pause is scripted, so the client is not at fault and the interval may be longer than
+    // the stall time-out. writeAll() arms the deadline again for the byte itself.
+    disarm();
     timer_.expires_after(response_.dripInterval);
     timer_.async_wait([self = shared_from_this()](const ErrorCode& error) {
         if (error) {
@@ -596,7 +617,6 @@
         }
         std::string_view byte = self->dripLeft_.substr(0, 1);
         self->dripLeft_.remove_prefix(1);
-        self->arm(self->server_.stallTimeout);
         self->writeAll(asio::buffer(byte.data(), byte.size()),
                        [self](const ErrorCode& error, std::size_t) {
                            if (error) {
